The simulated driver benchmarks report a time whether or not the work they time succeeds. The result of opening the driver is ignored, and refused requests are timed like answered ones. The mapped register benchmark even dereferences whatever address the reply holds, so a refused mapping crashes the run. A benchmark should end with a clear error instead of a time when the driver does not open, or when a request that ought to succeed is refused by the platform or by the driver's own status. The mapped read should also prove that it reached the intended register. Names and request contents stay as they are.

The benchmarks exist to say how long a successful register read takes. At present nothing in them establishes that a read succeeds. The `Fixture` constructor discards the boolean that `openDevice` returns, and every loop except the one in `MappedRegisterRead` hands the outcome of `deviceIoControl` to `benchmark::DoNotOptimize` without looking at its `ok` field. A refused request probably costs less than an answered one, so a mistake in a hand-packed buffer would show up as an improvement.

`MappedRegisterRead` is the worst case. It ignores the outcome of the map request, copies eight bytes from offset 24 of `request` into `mapped`, and dereferences the result. The simulated driver leaves the output buffer untouched when a request fails, and `request` is zeroed on every pass. A refused map request therefore leaves `mapped` at 0, and the next statement reads through a null pointer.

Checking `ok` alone is not enough. The driver can let a request through and still write a nonzero status into the reply, for example its invalid-parameter value 1. In that case `ok` is true although the driver did not do what was asked. I want both signals examined in one place, because five kinds of request need the same judgement, and a sixth is the port write that belongs to the port pair.

The offset and width of the status differ by request, and I do not want to write those numbers into the benchmarks by hand. The simulator's catalogue already records them: `sim::findRequest` returns a `RequestLayout` with `statusOffset` and `statusWidth`, where a width of 0 means that the request carries no status. I put this into a small struct, `ReplyCheck`, which looks up the layout once when it is constructed and then judges each reply with `passed`.

Constructing `ReplyCheck` before the loop matters for a benchmark, since the catalogue search then stays outside the measured time. What remains inside the loop is a test of the layout pointer, a test of `ok` and a comparison of the few status bytes. That is a small cost, though not zero, so absolute figures may shift slightly against older ones. I accept this, because a single probe before the loop would miss a request that starts failing later in the run.

The order of the tests in `passed` is deliberate. It rejects a missing layout or a false `ok` before it touches the reply bytes, so the status offset is used only for a request that the driver accepted with the sizes given. The success status is 0, which lets me compare each byte with zero regardless of width. A `static_assert` on `SimDriver::kStatusSuccess` pins that assumption.

Each check holds its control code, and the call takes the code from there, so the layout and the request cannot drift apart. I use the names in `sim::code` in place of the literals. They have the same values: `kMsrRead` is 0xFFF02804 and `kMapPhysical` is 0xFFF028A4, for instance. The driver receives the same codes as today, and the bytes packed into the buffers do not change.

For the opening, `Fixture` keeps the result in `opened`, and `ready` calls `SkipWithError` when it is false. Each benchmark calls `ready` first and returns if it fails. `MappedRegisterRead` currently repeats the fixture's setup because it needs a machine with `mmconfigBase` set. I let the `Fixture` constructor take a machine, with `benchMachine()` as the default, so this benchmark uses the same opening check and the others still write `Fixture f;`. Moving the machine is a reason to include `<utility>` explicitly.

The scan needs more care than the others, because it deliberately visits functions that are absent. How the driver answers an empty slot, with all ones and a success status or with a not-found status, still has to be checked, and either answer would be legitimate for a scan. I therefore judge only the functions that `benchMachine` creates: bus 0, device 0x18, functions 0 to 4. Their count becomes `kFunctionCount`, shared by the machine and the scan, so the two cannot disagree.

Take `n` equal to 0xC3. The buffer starts with bus 0, device 0x18, function 3 and width 4, both before and after the change. Today a refusal of that request is passed to `DoNotOptimize` and the scan moves on to 0xC4. With the new condition, 0xC3 lies between 0xC0 and 0xC4, so the reply is checked and a refusal ends the benchmark with an error. At 0xC5, which is function 5 of the same device, the reply is left unjudged, as now.

The mapped read allows a stronger check, because the loaded word itself is at hand. The address is 0xE0000000 plus 0x18 shifted left by 15, which is 0xE00C0000, the first register of device 0x18, function 0. `benchMachine` places 0x12001022 there. I name that value `kFirstFunctionId`, build the machine's IDs from it, and compare the loaded word with it. Under the present lines a mapping of the wrong register that held 0xFFFFFFFF would be timed without complaint; under the new ones it ends with an error.

I keep the volatile load but store its result in `value`, so that the same load is both measured and compared. The comparison comes after the unmap request, so a wrong value does not leave a mapping behind. The unmap outcome is checked too, since mappings that pile up would change what later passes measure. The buffer still carries the map reply's success status at that point, but a failed unmap is caught by `ok` even when the buffer is untouched.

For the port pair I check both outcomes after both requests, which keeps the latch write and the data read next to each other as they are today. I do not compare the value from the data port. It probably comes back at offset 4, where the value to write goes, but these lines state that only for writes, and I would rather not fix a guess in a check. The same reasoning keeps me from comparing the MSR value.

`SkipWithError` has to be followed by leaving the loop, so every failure branch breaks immediately. The library then reports the message for that benchmark and goes on to the next one, which is kinder than aborting the whole program. To confirm the behaviour, one could pack a wrong buffer size temporarily and expect an error line rather than a time, and shift the mapped address to function 1 and expect the wrong-register message. With the machine as it stands, all four benchmarks should still report times.

@@ -2,18 +2,27 @@
  * Times single register reads against a simulated four-processor machine, calling the platform's
  * deviceIoControl directly with hand-packed request buffers. Each benchmark opens the driver once
  * before its loop, then packs, sends and consumes a request on every pass. One buffer serves as
- * both input and output, so its request bytes are written again before each use.
+ * both input and output, so its request bytes are written again before each use. A benchmark ends
+ * with an error in place of a time when the driver does not open or turns down a request that ought
+ * to succeed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
-
+#include <utility>
+
+#include "sim/driver/Catalogue.h"
 #include "sim/platform/SimPlatform.h"
 
 // One driver request through the platform interface, as the tool's accessors send them.
 
 namespace {
+
+// The ID register of function 0: the device ID 0x1200 above the vendor ID 0x1022.
+constexpr std::uint32_t kFirstFunctionId = 0x12001022;
+// Device 0x18 on bus 0 has the functions 0 to 4; no other function is present.
+constexpr std::uint8_t kFunctionCount = 5;
 
 sim::Machine benchMachine()
 {
@@ -28,40 +37,78 @@
     }
     machine.reportedCount = 4;
     machine.affinityMask = 0xF;
-    for (std::uint8_t function = 0; function < 5; ++function) {
+    for (std::uint8_t function = 0; function < kFunctionCount; ++function) {
         sim::PciConfigSpace space{};
         // The function number goes into the upper half: function 3 gives 0x12031022. The copy puts
         // this at offset 0 of the configuration space, where PCI keeps the vendor ID and, above
         // it, the device ID.
-        const std::uint32_t id = 0x12001022u + (std::uint32_t{function} << 16);
+        const std::uint32_t id = kFirstFunctionId + (std::uint32_t{function} << 16);
         std::memcpy(space.data(), &id, 4);
         machine.pci[{0, 0x18, function}] = space;
     }
     return machine;
 }
 
+// Judges the replies to one control code. A request can go through and still carry a driver status
+// that says it was turned down, so both are looked at. Make it before the loop: that keeps the
+// search of the catalogue out of the measured time.
+struct ReplyCheck {
+    explicit ReplyCheck(std::uint32_t requestCode)
+        : code(requestCode), layout(sim::findRequest(requestCode))
+    {
+    }
+
+    bool passed(const platform::IoControlOutcome& outcome, const std::uint8_t* reply) const
+    {
+        static_assert(sim::SimDriver::kStatusSuccess == 0, "success is zero in every status byte");
+        if (!layout || !outcome.ok) return false;
+        for (unsigned i = 0; i < layout->statusWidth; ++i)
+            if (reply[layout->statusOffset + i] != 0) return false;
+        return true;
+    }
+
+    std::uint32_t code;
+    const sim::RequestLayout* layout;
+};
+
 struct Fixture {
-    Fixture() : simulated(benchMachine()), platform(simulated)
+    explicit Fixture(sim::Machine machine = benchMachine())
+        : simulated(std::move(machine)), platform(simulated)
     {
         std::uint32_t error = 0;
-        platform.openDevice(sim::SimPlatform::kDriverPath, handle, error);
-    }
+        opened = platform.openDevice(sim::SimPlatform::kDriverPath, handle, error);
+    }
+
+    // To be asked before the loop: when false, the benchmark is marked as failed and must return.
+    bool ready(benchmark::State& state) const
+    {
+        if (!opened) state.SkipWithError("the simulated driver did not open");
+        return opened;
+    }
+
     // Must stay declared before the reference below, which is bound to it during construction.
     sim::SimPlatform simulated;
     platform::Platform& platform;
     platform::Handle handle = platform::kInvalidHandle;
+    bool opened = false;
 };
 
 void MsrRead(benchmark::State& state)
 {
     Fixture f;
+    if (!f.ready(state)) return;
+    const ReplyCheck check(sim::code::kMsrRead);
     std::uint8_t buffer[20] = {};
     const std::uint32_t msr = 0xC0010064;
     for (auto _ : state) {
         std::memcpy(buffer, &msr, 4);
-        auto outcome = f.platform.deviceIoControl(f.handle, 0xFFF02804, buffer, 20, buffer, 20);
+        auto outcome = f.platform.deviceIoControl(f.handle, check.code, buffer, 20, buffer, 20);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(buffer);
+        if (!check.passed(outcome, buffer)) {
+            state.SkipWithError("the MSR read was refused");
+            break;
+        }
     }
 }
 BENCHMARK(MsrRead);
@@ -70,6 +117,10 @@
 void ConfigScanRead(benchmark::State& state)
 {
     Fixture f;
+    if (!f.ready(state)) return;
+    const ReplyCheck check(sim::code::kConfigRead);
+    // The value of n that stands for bus 0, device 0x18, function 0.
+    const std::uint32_t firstPresent = 0x18u << 3;
     std::uint32_t n = 0;
     for (auto _ : state) {
         // Splits n into bus, device and function: n = 0xC3 gives bus 0, device 0x18, function 3,
@@ -84,9 +135,14 @@
                                    0,
                                    0,
                                    0};
-        auto outcome = f.platform.deviceIoControl(f.handle, 0xFFF0282C, buffer, 10, buffer, 10);
+        auto outcome = f.platform.deviceIoControl(f.handle, check.code, buffer, 10, buffer, 10);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(buffer);
+        // Only the functions present have to be answered; an empty slot may be turned down.
+        if (n >= firstPresent && n < firstPresent + kFunctionCount && !check.passed(outcome, buffer)) {
+            state.SkipWithError("the configuration read of a present function was refused");
+            break;
+        }
         // Wraps after bus 255, device 31, function 7, so long runs repeat the whole scan.
         n = (n + 1) & 0xFFFF;
     }
@@ -97,6 +153,9 @@
 void ConfigPortPair(benchmark::State& state)
 {
     Fixture f;
+    if (!f.ready(state)) return;
+    const ReplyCheck writeCheck(sim::code::kPortWrite);
+    const ReplyCheck readCheck(sim::code::kPortRead);
     // Bit 31 enables the configuration cycle; device 0x18, function 3, register 0 on bus 0 makes
     // 0x8000C300.
     const std::uint32_t address = 0x80000000u | (0x18u << 11) | (3u << 8);
@@ -105,13 +164,17 @@
         // to write starts at offset 4.
         std::uint8_t latch[8] = {0xF8, 0x0C, 4, 0};
         std::memcpy(latch + 4, &address, 4);
-        auto written = f.platform.deviceIoControl(f.handle, 0xFFF02818, latch, 8, latch, 8);
+        auto written = f.platform.deviceIoControl(f.handle, writeCheck.code, latch, 8, latch, 8);
         std::uint8_t data[8] = {0xFC, 0x0C, 4, 0};
         // Has to follow the latch write, which selects the register that the data port returns.
-        auto read = f.platform.deviceIoControl(f.handle, 0xFFF02814, data, 8, data, 8);
+        auto read = f.platform.deviceIoControl(f.handle, readCheck.code, data, 8, data, 8);
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(data);
+        if (!writeCheck.passed(written, latch) || !readCheck.passed(read, data)) {
+            state.SkipWithError("a port request was refused");
+            break;
+        }
     }
 }
 BENCHMARK(ConfigPortPair);
@@ -122,11 +185,10 @@
     sim::Machine machine = benchMachine();
     // Set before the machine is moved into the simulator.
     machine.mmconfigBase = 0xE0000000;
-    sim::SimPlatform simulated(std::move(machine));
-    platform::Platform& platform = simulated;
-    platform::Handle handle = platform::kInvalidHandle;
-    std::uint32_t error = 0;
-    platform.openDevice(sim::SimPlatform::kDriverPath, handle, error);
+    Fixture f(std::move(machine));
+    if (!f.ready(state)) return;
+    const ReplyCheck mapCheck(sim::code::kMapPhysical);
+    const ReplyCheck unmapCheck(sim::code::kUnmapPhysical);
     // Each device takes 32 KiB of the configuration window, so device 0x18, function 0 lies at
     // 0xE00C0000.
     const std::uint64_t address = 0xE0000000u + (0x18u << 15);
@@ -135,15 +197,29 @@
         std::memcpy(request, &address, 8);
         const std::uint32_t length = 4;
         std::memcpy(request + 8, &length, 4);
-        platform.deviceIoControl(handle, 0xFFF028A4, request, 33, request, 33);
+        auto mapping = f.platform.deviceIoControl(f.handle, mapCheck.code, request, 33, request, 33);
         std::uint64_t mapped = 0;
         std::memcpy(&mapped, request + 24, 8);
+        // Without a mapping there is no address to read from.
+        if (!mapCheck.passed(mapping, request) || mapped == 0) {
+            state.SkipWithError("the register was not mapped");
+            break;
+        }
         // The volatile access keeps the load from being optimised away, so the read itself is part
         // of the measured time.
-        benchmark::DoNotOptimize(*reinterpret_cast<volatile std::uint32_t*>(mapped));
+        std::uint32_t value = *reinterpret_cast<volatile std::uint32_t*>(mapped);
+        benchmark::DoNotOptimize(value);
         // Sends back the buffer as the map request left it, with the mapped address still at
         // offset 24.
-        platform.deviceIoControl(handle, 0xFFF028A8, request, 33, request, 33);
+        auto unmapping = f.platform.deviceIoControl(f.handle, unmapCheck.code, request, 33, request, 33);
+        if (!unmapCheck.passed(unmapping, request)) {
+            state.SkipWithError("the register was not unmapped");
+            break;
+        }
+        if (value != kFirstFunctionId) {
+            state.SkipWithError("the mapping led to the wrong register");
+            break;
+        }
     }
 }
 BENCHMARK(MappedRegisterRead);
